waitForSignalOrAny does not keep to the time-out it is given. If a handler for some other signal interrupts the wait, the full time-out starts over, so regular interruptions can keep the call from timing out at all. It can also return 0 too early: when the signalfd looks readable but holds no signal, or when the time-out is longer than one poll can express. The call should return 0 only when a notice is set or the requested time has really passed. Texts of exceptions, the priority of a signal over a notice, and endless waits should stay as they are.

The contract of waitForSignalOrAny has three endings: a stop signal arrives and its number is returned, a notice is set, or the time-out has passed, and the last two both return 0. A caller that gets 0 therefore has to trust that one of those two things is true. The present body breaks that promise in three ways, and all of them come from treating the time-out as a fixed argument to poll instead of as a point in time.

The first way is the EINTR branch. The variable ms is computed once before the loop, and when poll fails with EINTR the loop continues and calls poll with the same ms again. The three stop signals are blocked and read as data, so they do not interrupt the call, but any other signal with a handler in this thread does. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART.

Take a time-out of 250 ms and a handler that runs 200 ms into the wait. Today the second poll gets 250 again, so the call ends about 450 ms after it started. If such a handler runs every 100 ms, no single poll ever reaches its 250 ms, and the call does not time out at all. With a deadline, the second poll gets about 50 ms and the call ends at about 250 ms, however often it is interrupted.

The second way is the opposite error. If poll reports the signalfd as readable but readSignal then finds the queue empty, the present code falls through to the final return 0. No notice is set and the time has not passed, yet the caller is told that one of the two happened. waitForSignalOr has the same test on readSignal but loops afterwards, so the two functions already disagree about what an empty read means. The case is probably rare, because it needs the signal to disappear between poll and read, but the looping answer is clearly the right one.

The third way is the clamp. A count above INT_MAX becomes INT_MAX, and when that poll expires the function returns 0. A time-out of 30 days is 2592000000 ms, while INT_MAX is 2147483647, so the call gives up 444516353 ms too early, which is about five days. Nobody is likely to depend on that today, but once there is a deadline, the clamp can simply be the length of one poll, and the loop goes on with the rest.

So I want a small Deadline type, built once from the time-out, that answers two questions: how long the next poll may sleep, and whether the time is over. It uses steady_clock, because a change of the wall clock must not lengthen or shorten a wait. The alternative would be to subtract elapsed time from ms after each interruption, but that accumulates rounding errors and needs the clamped part tracked separately. ppoll with a timespec would not help either, since it also leaves the caller to work out the remaining time.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, poll would return at once and the loop would spin until the deadline was reached. Rounding up costs less than one extra millisecond and guarantees that an expired poll normally means an expired deadline. Once the deadline has passed, the difference is negative, and it must be clamped to 0, because a negative argument tells poll to sleep forever.

Very long time-outs need care at construction. steady_clock usually counts in nanoseconds, so converting something like milliseconds::max() to its unit overflows. I compare in milliseconds against the distance from now to the latest time point that the clock can hold, and anything beyond that gets no deadline. That distance is centuries, so treating such a request as endless is honest. A negative time-out gets no deadline either, and poll then receives -1, exactly as it does today.

With the timing settled, the two wait functions differ only in their descriptors, their time-out and the text of their exception. Repairing only waitForSignalOrAny would leave two similar loops that can drift apart, and the empty read is already handled in one and not in the other. I prefer one file-local function, waitOn, that takes the pollfd array, the deadline and the text. waitForSignalOr then passes a Deadline built from -1 ms and keeps its "waiting for the job", and waitForSignalOrAny keeps "waiting for the jobs".

Inside waitOn the order of the checks matters. The signal is read first, so a signal that arrives together with a notice is still the one returned. Only then do I ask whether something else had an event. poll returns the number of descriptors with events, so it is enough to compare that number with 1 when the signalfd is readable and with 0 when it is not. This covers POLLHUP and POLLERR on a notice without naming them. It also covers POLLNVAL, on which waitForSignalOr would currently loop without sleeping; that should not arise while the Notice is alive.

The deadline is checked last, after a poll that produced nothing to return. A time-out of 0 therefore still polls once: a pending signal or a set notice is seen, and otherwise the call returns 0 immediately. The same applies when an interruption pushes the call past its deadline. The EINTR branch goes straight back to poll with 0 ms, so whatever became ready in the meantime is still found before the call gives up.

Callers do not need to change. The gang run waits in slices of 100 ms on its notices, and the console output passes the time it has left, so both gain a bound that holds when a handler runs. The notices are still never read during the wait, which matters because callers clear them with reset() themselves. In waitForSignalOrAny I build the deadline before filling the vector of descriptors, so that this small setup counts against the time-out as well.

A test should install a handler for an unrelated signal, fire it from a repeating timer at an interval shorter than the time-out, and check that the call returns 0 after at least the requested time and well before a generous upper limit. With today's loop, that test would hang as long as the timer runs. A time-out of 0 should be checked with a quiet notice, a set notice and a pending SIGTERM. The empty read is hard to provoke reliably, and the INT_MAX case takes weeks, so I would leave those two to reading the code.

A few comments have to follow. The opening description should say that waits run against a deadline, and the comment on readSignal should say that 0 does not end a wait, since both wait functions now rely on that. The remark that notices stay set belongs with waitOn, where the polling happens. As for headers, the code needs chrono and optional, while algorithm and climits remain in use for the clamp.

@@ -2,10 +2,11 @@
  * Takes SIGINT, SIGTERM and SIGHUP by blocking them in the calling thread and reading them from a
  * non-blocking signalfd, so a stop request arrives as data and no handler runs. Notice wraps a
  * non-blocking eventfd: another thread raises its counter with notify(), and the waiting thread
- * clears it with reset(). The wait calls poll the signalfd and the notices together. StopSignals
- * keeps the signalfd and the mask it replaced in State, so the constructor must run before the
- * threads that should inherit the blocked mask. The destructor drains, closes and restores, in
- * that order.
+ * clears it with reset(). The wait calls poll the signalfd and the notices together, against a
+ * deadline fixed when the call starts, so an interrupted poll neither stretches nor cuts the
+ * time-out. StopSignals keeps the signalfd and the mask it replaced in State, so the constructor
+ * must run before the threads that should inherit the blocked mask. The destructor drains, closes
+ * and restores, in that order.
  */
 #include "base/stop_signals.h"
 
@@ -18,12 +19,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace hlx::base {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end, fixed once at its start, so that a wait that polls again goes on with
+// what is left of its time-out. A negative time-out gives no end, and neither does one that reaches
+// beyond the latest time the clock can hold.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds, because a very long time-out overflows in the clock's own unit.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout.count() >= 0 && timeout <= longest) m_end = now + timeout;
+    }
+
+    // The time-out for the next poll: -1 without an end, 0 once the end has passed. It is rounded up,
+    // so that the last fraction of a millisecond is slept and not spun away. More than INT_MAX is cut
+    // to INT_MAX; the caller polls again for the rest.
+    int pollTimeout() const {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
 
 // The same set is used for the mask and for the signalfd, so exactly the signals that are blocked
 // are the ones read.
@@ -36,7 +69,7 @@
     return set;
 }
 
-// One pending signal taken off the signalfd; 0 when none is pending.
+// One pending signal taken off the signalfd; 0 when none is pending, which does not end a wait.
 int readSignal(int fd) {
     signalfd_siginfo info{};
     for (;;) {
@@ -46,6 +79,29 @@
         if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
         if (n < 0 && errno == EINTR) continue;
         return 0;
+    }
+}
+
+// Sleeps until a stop signal arrives (returns its number, taken off), another descriptor has an event,
+// or the deadline has passed (both return 0). fds[0] is the signalfd and the others are the notices.
+// The notices are never read here, so a set notice stays set for the caller. what is the text of the
+// exception when poll fails.
+int waitOn(pollfd* fds, nfds_t count, const Deadline& deadline, const char* what) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.pollTimeout());
+        if (ready < 0) {
+            // The handler of some other signal ran; the next poll gets only the time that is left.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+        const bool readable = ready > 0 && (fds[0].revents & POLLIN) != 0;
+        if (readable) {
+            if (const int signal = readSignal(fds[0].fd); signal != 0) return signal;
+        }
+        // ready counts the descriptors with an event, so anything beyond the readable signalfd is a
+        // notice. POLLHUP and POLLERR on a notice count as well.
+        if (ready > (readable ? 1 : 0)) return 0;
+        if (deadline.passed()) return 0;
     }
 }
 
@@ -102,41 +158,18 @@
 }
 
 int StopSignals::waitForSignalOr(const Notice& done) {
-    for (;;) {
-        pollfd fds[2] = {{m_state->fd, POLLIN, 0}, {static_cast<int>(done.native()), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "waiting for the job");
-        }
-        if (fds[0].revents & POLLIN) {
-            if (const int signal = readSignal(m_state->fd); signal != 0) return signal;
-        }
-        // POLLHUP and POLLERR on the notice also end the wait with 0.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return 0;
-    }
+    pollfd fds[2] = {{m_state->fd, POLLIN, 0}, {static_cast<int>(done.native()), POLLIN, 0}};
+    // A negative time-out: this wait has no end of its own.
+    return waitOn(fds, 2, Deadline(std::chrono::milliseconds(-1)), "waiting for the job");
 }
 
 int StopSignals::waitForSignalOrAny(std::initializer_list<const Notice*> notices,
                                     std::chrono::milliseconds timeout) {
+    // Taken first, so that the setup below counts against the time-out too.
+    const Deadline deadline(timeout);
     std::vector<pollfd> fds{{m_state->fd, POLLIN, 0}};
     for (const Notice* notice : notices) fds.push_back({static_cast<int>(notice->native()), POLLIN, 0});
-    // For example, 250 ms polls for 250, any negative value becomes -1 (no time-out), and a count
-    // above INT_MAX is clamped to INT_MAX.
-    const int ms =
-        timeout.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout.count(), INT_MAX));
-    for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "waiting for the jobs");
-        }
-        // A time-out (ready is 0) and a set notice both return 0. The notices are never read here,
-        // so a set notice stays set for the caller.
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            if (const int signal = readSignal(m_state->fd); signal != 0) return signal;
-        }
-        return 0;
-    }
+    return waitOn(fds.data(), fds.size(), deadline, "waiting for the jobs");
 }
 
 int StopSignals::fd() const {
